The inventory end-to-end test tries a card upgrade twice. The server answers the first try with success and the second with failure, so the failure only ever meets a card that is already Legendary. A client that wrongly turned an Epic card Legendary on a failed upgrade would pass unnoticed. We want the opposite order covered as well: a failed upgrade leaves the Epic card Epic, the next try still asks for Epic, and its success then raises the card. Keep the present success-then-failure run with its checks, and check the requests after each try.

The upgrade part of the test runs a loop of exactly two attempts against a fixed scenario whose `upgrades` list is `["success", "fail"]`. Before the loop the window shows an Epic card, which `EXPECT_GT(current_card(epic_ish), 1000)` confirms. The first attempt raises it, and the second meets a card that is already Legendary. So the failure answer is never exercised on the card the window opened with.

That matters because of what the loop expects. After both attempts it waits for the same picture: more than 1000 pixels passing `legendary_ish` and fewer than 200 passing `epic_ish`. For the failure this says the card did not fall back, which is worth keeping. It cannot say that the card was not raised, because the card was Legendary before the answer came.

Consider a client that handles `ResponseUpgradeCardFail` by mistakenly setting the card to Legendary. Under the present lines attempt 0 sends an Epic request and gets success, and attempt 1 sends a Legendary request and gets failure. The picture is Legendary both times, and each request name is recorded once with `, Epic, 50)` and once with `, Legendary, 50)`. Every check in the loop holds, so the mistake goes unseen.

With the answers reversed, the same faulty client is caught. After the first attempt the card should still be Epic, but it would show fewer than 200 `epic_ish` pixels, and the wait for more than 1000 would run out. The second attempt would then ask for Legendary, so the record would hold one Epic request of each kind where two are expected. The correct client gives two Epic requests of each kind and no Legendary one.

The shortest route would be to swap the two words in the scenario. That would lose the check that a failure leaves a Legendary card alone, and I do not want to trade one case for the other. Another route is a third attempt in the same run, `["fail", "success", "fail"]`. Each attempt uses an amount of 50, though, and I would have to check that the test player's stock lasts for three of them. Two runs of two attempts each ask for the same total as today.

So I keep the existing sequence as one test and add a second with the order reversed. The steps of the page are the same in both, so the present test body becomes a function, `use_the_page`, that takes the attempts as its argument. The existing test keeps its name, `DeckBuildingUpgradeAndCraftAgainstTheServer`, so anything that selects it by name still finds it.

The scenario and the expectations should not be written down twice. If the JSON listed the answers and the test listed the outcomes separately, the two could drift apart. I describe an attempt with an `UpgradeAttempt`, which holds whether the server answers success and which screenshot to keep, and `scenario_of` builds the JSON from the list. For the attempts success, failure it yields `{"inventory": {"chance": 37.5, "upgrades": ["success", "fail"], "craft": true}}`, the same text as the present constant. For failure, success only the two words change places.

`InventoryRun` therefore has to accept a scenario instead of always using the constant. `Session` already takes an optional string, so a `std::string` passes straight through. Each test builds its own `InventoryRun`, with its own display, server and client, and nothing from the first run's record reaches the second run's counts.

Inside the loop I track one fact, `legendary`. It starts false because the card is Epic, and it becomes true once an attempt succeeds. It decides which rarity the next attempt is counted under and which picture to wait for after the answer. For a raised card the condition stays as it is today. For a card that is still Epic I wait for more than 1000 `epic_ish` pixels, the threshold the test already uses when the window opens. I leave out an upper bound on `legendary_ish` there, because the art of an Epic card may hold some orange and nothing in the present checks rules that out.

The Epic wait has one trap. The card is Epic before the answer as well, so the condition could hold at once and prove nothing. The order of the checks deals with this: the loop first waits for the try button to return to the width it had at 0, which the existing comment says either answer causes. Only then does it look at the card. The rarity in the next attempt's request is a second, independent sign, because it shows what the client believes and not only what it draws.

The request counts are checked once after both attempts today, with a fixed 1 for each rarity. I move them into the loop and compare them with running totals. In the existing order the totals are one Epic and no Legendary after the first attempt, then one of each after the second. In the new order they are one Epic, then two Epic, with Legendary at zero throughout. The final totals of the existing run are as strict as before, and a request sent with the wrong rarity is now reported at the attempt that sent it. I put this check at the end of the attempt, when the answer has already had its effect, so both requests are in the record by then.

The screenshots need some care. `keep_shot` copies its picture to the directory in `QUILLFEN_E2E_SHOTS` when that is set, and it overwrites a file of the same name. The existing run keeps `inventory_upgrade_success` and `inventory_upgrade_failure`, while the new run uses names of its own, because its failure picture shows an Epic card. The other steps have the same names in both runs, so the later run replaces those pictures with ones of the same steps.

The new run also goes through the clearing, filtering and crafting steps after the upgrades. That takes longer than stopping at the upgrade window, but both orders end with the same Legendary card and the same amounts asked for, so the later steps should hold unchanged. Stopping early would need either a flag or the body cut into stages with shared state passed between them, and I think the simpler function is worth the extra run.

What the tests should pin down is then clear: a failure leaves the rarity alone whether the card is Epic or Legendary, a success after a failure still raises the card, and each attempt asks for the rarity the card has at that moment with the amount 50. The opening comment of the file describes only the success-then-failure order, so it has to mention the second run too.

@@ -1,8 +1,9 @@
 // The inventory end to end (e2e_fixture): the built client against the scripted test server,
 // driven with real X input where the page's own layout puts its parts: cards moved into the
 // deck by drag and drop and by key C, a deck card dragged out, the deck sorted and cleared,
-// the filter typed, a card upgraded (the server answering success, then failure) and a card
-// crafted. The server's record shows the exact requests (decoded by the shared codec and
+// the filter typed, a card upgraded (the server answering success, then failure, and in a run
+// of its own failure, then success) and a card crafted. The server's record shows the exact
+// requests (decoded by the shared codec and
 // compared in their text form); screenshots show what the page drew.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,26 @@
 
 // The main menu's row of the inventory.
 constexpr std::size_t kInventoryRow = 2;
-// A chance of one decimal place, a success and then a failure, and crafts that take the recipe.
-constexpr const char* kScenario =
-    R"({"inventory": {"chance": 37.5, "upgrades": ["success", "fail"], "craft": true}})";
+
+// One attempt in the upgrade window: whether the server answers it with success (else with
+// failure), and the name of the screenshot kept after the answer.
+struct UpgradeAttempt {
+    bool success;
+    const char* shot;
+};
+
+// The server's script: a chance of one decimal place, the answers to the attempts in their
+// order, and crafts that take the recipe.
+std::string scenario_of(const std::vector<UpgradeAttempt>& attempts) {
+    std::string answers;
+    for (const UpgradeAttempt& attempt : attempts) {
+        if (!answers.empty())
+            answers += ", ";
+        answers += attempt.success ? R"("success")" : R"("fail")";
+    }
+    return R"({"inventory": {"chance": 37.5, "upgrades": [)" + answers + R"(], "craft": true}})";
+}
+
 // The served catalogue lists seven cards for the craft grid; the collection holds three
 // groups, first in key order (2 "elf_archer", 1 "frost_dragon" Epic, 3 "orc_grunt") and by
 // count, most first, once a move regroups them.
@@ -102,7 +120,7 @@
 }
 
 struct InventoryRun {
-    InventoryRun() : s(kScenario) {}
+    explicit InventoryRun(const std::string& scenario) : s(scenario) {}
 
     // The page's scroll offset, found from the clear-deck button (the only orange button),
     // whose row lies 368 below the craft grid's last row.
@@ -143,8 +161,10 @@
     float sy = 0.0f;
 };
 
-TEST(InventoryE2e, DeckBuildingUpgradeAndCraftAgainstTheServer) {
-    InventoryRun run;
+// The whole page used once, from the main menu to a crafted card, with the attempts made in
+// the upgrade window on an Epic card. A failed ASSERT ends it, so a test calls it last.
+void use_the_page(const std::vector<UpgradeAttempt>& attempts) {
+    InventoryRun run(scenario_of(attempts));
     Session& s = run.s;
     ASSERT_SESSION(s);
     s.client.press(MainMenu{}, kInventoryRow);
@@ -248,27 +268,45 @@
     };
     EXPECT_GT(current_card(epic_ish), 1000) << "the Epic card";
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The card is Epic until an attempt succeeds, and Legendary from then on.
+    bool legendary = false;
+    // The attempts made so far, and how many of them met the card at each rarity.
+    int made = 0;
+    std::size_t made_epic = 0;
+    std::size_t made_legendary = 0;
+    for (const UpgradeAttempt& attempt : attempts) {
+        ++made;
+        ++(legendary ? made_legendary : made_epic);
         // "+50": the chance asked for 50 and shown ("37.5%" is wider than "0%").
         s.client.click(centre_of(amount_buttons[3], amounts_y));
-        ASSERT_TRUE(run.wait_sent("RequestUpgradeCardChance(", attempt + 1)) << s.server.records();
+        ASSERT_TRUE(run.wait_sent("RequestUpgradeCardChance(", made)) << s.server.records();
         EXPECT_TRUE(eventually([&] { return try_width() > zero_width + 20; }, 10s)) << "the chance shown";
-        if (attempt == 0)
+        if (made == 1)
             s.client.keep_shot("inventory_upgrade_chance");
         s.client.click(Point{window.x + 350.0f, try_y});
-        ASSERT_TRUE(run.wait_sent("RequestUpgradeCard(", attempt + 1)) << s.server.records();
-        // Either answer puts the chance back to 0.
+        ASSERT_TRUE(run.wait_sent("RequestUpgradeCard(", made)) << s.server.records();
+        // Either answer puts the chance back to 0; waited for first, since a card that stays
+        // Epic looks the same before the answer.
         EXPECT_TRUE(eventually([&] { return std::abs(try_width() - zero_width) <= 2; }, 10s));
-        // The success raised the card to Legendary; the failure leaves it there.
+        // A success raises the card to Legendary; a failure leaves it as it was.
+        legendary = legendary || attempt.success;
         EXPECT_TRUE(eventually(
-            [&] { return current_card(legendary_ish) > 1000 && current_card(epic_ish) < 200; }, 10s))
-            << "attempt " << attempt;
-        s.client.keep_shot(attempt == 0 ? "inventory_upgrade_success" : "inventory_upgrade_failure");
-    }
-    // Each asked and tried for the card's rarity then and the amount 50.
-    for (const char* request : {"RequestUpgradeCardChance(", "RequestUpgradeCard("}) {
-        EXPECT_EQ(s.server.count_containing({request, ", Epic, 50)"}), 1u) << s.server.records();
-        EXPECT_EQ(s.server.count_containing({request, ", Legendary, 50)"}), 1u);
+            [&] {
+                if (legendary)
+                    return current_card(legendary_ish) > 1000 && current_card(epic_ish) < 200;
+                return current_card(epic_ish) > 1000;
+            },
+            10s))
+            << "attempt " << made << (legendary ? ": a Legendary card" : ": still an Epic card");
+        s.client.keep_shot(attempt.shot);
+        // Each asked and tried for the card's rarity then and the amount 50.
+        for (const char* request : {"RequestUpgradeCardChance(", "RequestUpgradeCard("}) {
+            EXPECT_EQ(s.server.count_containing({request, ", Epic, 50)"}), made_epic)
+                << "attempt " << made << "\n"
+                << s.server.records();
+            EXPECT_EQ(s.server.count_containing({request, ", Legendary, 50)"}), made_legendary)
+                << "attempt " << made;
+        }
     }
     s.client.key("Escape");
 
@@ -349,5 +387,16 @@
     EXPECT_EQ(s.server.count_containing({"RequestCardCraft"}), 1u);
 }
 
+// The failure meets the card once it is Legendary, and leaves it there.
+TEST(InventoryE2e, DeckBuildingUpgradeAndCraftAgainstTheServer) {
+    use_the_page({{true, "inventory_upgrade_success"}, {false, "inventory_upgrade_failure"}});
+}
+
+// The failure meets the card while it is Epic: it stays Epic, the next attempt asks for Epic
+// again, and its success raises the card.
+TEST(InventoryE2e, FailedUpgradeKeepsTheEpicCardUntilASuccess) {
+    use_the_page({{false, "inventory_upgrade_failure_epic"}, {true, "inventory_upgrade_success_after_failure"}});
+}
+
 }  // namespace
 }  // namespace quillfen
